With --http, lornit-read prints where the live page is as soon as the page's server listens. At that moment the run is not certain to begin: an outlet made later can still fail, and so can opening the store. The operator is then left with an address that nothing answers, next to the real error. The live page line, and the network reach warning that goes with it, should appear on stderr only once every outlet is made and the store is open, before the first round. Their wording should stay the same.

AddLivePage starts the HTTP server and, if that succeeds, immediately prints "lornit-read: live page at http://%1/" and any text that NetworkReachWarning returns. Only after that does it hand the server to the outlet, push the outlet onto the list and return true. The message therefore reports that this one server listens, but an operator reads it as the run being up, which is a stronger claim than the function can make at that point.

The run is still being assembled when AddLivePage returns. Each Add function of the network outlets may return false with its reason on stderr, and the Outlet interface describes a separate moment, started(), that comes once every outlet is made and the store is open, before the first round. Anything that goes wrong between the two moments ends the run after the page has been announced. The cause is simply that the text is printed at construction time instead of in the hook made for the start of the run.

Take --http on 127.0.0.1 with port 8080, together with a Modbus server whose port is already taken, and assume the Modbus outlet is made after the page, which is probably the order. Under the present lines stderr first says that the live page is at http://127.0.0.1:8080/ and then gives the Modbus error. The program ends, the outlet is destroyed with its server, and the address is dead by the time anyone opens it. With the text in started(), the hook never runs in that case, so only the Modbus error is left.

Now take a run that does start, with port 0 so that the system picks one, say 40123. Today the line carries 40123, because it uses server->port() and not the option. The new hook asks server_->port() on the server the outlet holds, so the same number appears in the same sentence. The only difference is when it appears: after the other outlets are made, and still before the first round.

The outlet has to know the host for this, since both HostAndPort and NetworkReachWarning take it and the server's interface offers only its port. I give the outlet's constructor the host as a second argument and keep a copy in host_. A reference to the options would also live long enough, because RunSetup is documented to outlive the outlets, but a string of its own costs nothing here and keeps the class independent of BusOptions.

I considered leaving the printing in AddLivePage and making the page the last outlet in the list. That would depend on an order decided in another file, it would break again as soon as someone adds an outlet after it, and it would do nothing for a store that cannot be opened. Starting the server itself in started() is the other possibility, but that hook returns nothing. A taken port would then have to be reported through failed() and would no longer be the plain usage error it is now. Listening early and speaking late keeps that failure where it belongs.

The branch for a server that cannot start stays as it is: UsageMessage goes to stderr at once and the function returns false. That is right, because this failure is certain the moment it happens. In that case the outlet is never pushed onto the list, so its started() cannot be called. In the successful case serve() runs before push_back, so server_ is always set by the time the run reaches started(), and the hook needs no check for a missing server. I state that order in the comment on serve(), because the hook now relies on it.

The reach warning moves together with the address. It is about the page being open to more than the loopback, and it reads best directly after the line that names the address. The server does listen for a short while before the warning appears, but that gap lasts only as long as the rest of the setup, and if the setup fails the server is gone as well. When NetworkReachWarning returns an empty string, nothing extra is printed, exactly as now.

One visible consequence is the order on stderr. If other outlets report their own addresses while they are made, the live page line now follows theirs. A script that waits for the line still finds the same text on the same stream, and it gains something: once the line is there, the store is open and the other outlets exist. A script that expects the live page line ahead of another outlet's line would notice, which I consider acceptable.

A test should pin down both sides. With a free port for the page and a later outlet that cannot start, stderr must hold that outlet's error and no live page line. With everything able to start, the line must appear once, with the port the server really has, ahead of the first round's output. A third case with a host other than the loopback should check that the warning still follows the address line directly. The existing check for a port already taken should keep passing untouched.

@@ -1,5 +1,7 @@
 // --http: the live page, its readings and lamp events pushed to the
-// browsers once a round.
+// browsers once a round. Where the page is gets said when the run starts,
+// not when the server does: in between, another outlet or the store can
+// still keep the run from starting.
 #include "cli/outlets/network_outlets.h"
 
 #include "cli/output.h"
@@ -11,15 +13,30 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace lornit::cli {
 
 namespace {
 
 // Outlet that hands each reading and its lamp events to the page and, once a round ends, flushes
-// the page so the browsers get the round at once.
+// the page so the browsers get the round at once. It says where the page is as the run starts.
 class LivePage final : public Outlet {
 public:
-    explicit LivePage(std::unique_ptr<plant::LivePage> page) : page_(std::move(page)) {}
+    // `host` is the address the server listens on, as the options give it.
+    LivePage(std::unique_ptr<plant::LivePage> page, std::string host)
+        : page_(std::move(page)), host_(std::move(host)) {}
+
+    // Every outlet is made and the store is open: only now is the address worth opening.
+    void started(plant::TotalsStore*) override {
+        // The address shown uses the port the server reports, not the one asked for.
+        Print(QStringLiteral("lornit-read: live page at http://%1/\n").arg(HostAndPort(host_, server_->port())),
+              stderr);
+        if (const QString warning = NetworkReachWarning(host_); !warning.isEmpty()) {
+            Print(warning, stderr);
+        }
+    }
 
     void reading(const HeldReading& held) override {
         // The page gets the device's address, the reading's JSON line and whether the reading was
@@ -33,7 +50,8 @@
 
     plant::LivePage& page() { return *page_; }
     // The server is stored before attach hands its raw pointer to the page, so the page only ever
-    // sees a server this outlet keeps alive.
+    // sees a server this outlet keeps alive. Called before the outlet joins the list, so started()
+    // always finds the server in place.
     void serve(std::unique_ptr<plant::HttpServer> server) {
         server_ = std::move(server);
         page_->attach(server_.get());
@@ -41,6 +59,7 @@
 
 private:
     std::unique_ptr<plant::LivePage> page_;
+    const std::string host_;  // for the address said in started()
     // Goes first: its thread calls into the page.
     std::unique_ptr<plant::HttpServer> server_;
 };
@@ -58,7 +77,8 @@
     auto outlet = std::make_unique<LivePage>(std::make_unique<plant::LivePage>(plant::LivePage::Config{
         setup.line, setup.addresses,
         options.store.isEmpty() ? std::string() : QFile::encodeName(options.store).toStdString(), plant::kChartJsPath,
-        setup.mapped ? std::optional<plant::ChannelMap>(setup.channels) : std::nullopt}));
+        setup.mapped ? std::optional<plant::ChannelMap>(setup.channels) : std::nullopt}),
+        bus.httpHost);
     plant::HttpServer::Routes routes;
     outlet->page().addRoutes(routes);
     // Requests are checked against the host names given in the options.
@@ -76,13 +96,8 @@
         Print(UsageMessage(QString::fromStdString(error)), stderr);
         return false;
     }
-    // The address shown uses the port the server reports, not the one asked for.
-    Print(QStringLiteral("lornit-read: live page at http://%1/\n").arg(HostAndPort(bus.httpHost, server->port())),
-          stderr);
-    if (const QString warning = NetworkReachWarning(bus.httpHost); !warning.isEmpty()) {
-        Print(warning, stderr);
-    }
-    // Nothing is added to the outlets unless the server started.
+    // Nothing is added to the outlets unless the server started. The address is not said here: an
+    // outlet made after this one may still fail, so the page's outlet says it in started().
     outlet->serve(std::move(server));
     outlets.push_back(std::move(outlet));
     return true;
